Some transform calls that cannot give a correct result are accepted, and some refused ones still alter the caller's arrays. FFT2 takes the same array for both parts, realfft1 runs with an isign other than 1 or -1, and 2^30 points pass the size check although the count of doubles then exceeds the 32-bit index type. These calls should end in std::invalid_argument. Also, when realfft1 or padrealfft refuses a length whose half is not a power of 2, the data and the output array should be left as they were. Valid calls must give the same results.

The weak spot is the argument checking, which is incomplete in places and late in others. requirepower2 looks only at the sign and the bit pattern of nn. FFT2 checks the size and the two lengths, but not whether the two arrays are distinct. realtransform, which does the work of realfft1, checks that n is even and that data is long enough, and leaves the power-of-2 question to the transform that it calls.

That last omission matters most in the inverse direction. There realtransform writes d[1] and d[2] first and calls fftcomplex1 with n / 2 points afterwards. Take n = 12 and isign = -1 with d[1] = 4 and d[2] = 2. The length is even, so the call goes ahead; d[1] becomes 3 and d[2] becomes 1, and only then is the size of 6 points refused. The caller gets std::invalid_argument together with a spoiled array, and cannot retry with the data it had. With requirepower2(n / 2) among the first checks, the same call throws the same exception while d[1] and d[2] are still 4 and 2.

I put that check after requirelength rather than before it. A call that has both an unsuitable even length and a short array gets TarrayBoundsError today, and it keeps getting that. The check on isign comes last for the same reason: calls that already fail keep the exception they have, and the new one concerns only calls that used to pass the earlier checks.

The isign check is needed because realtransform compares isign with 1 and sends every other value down the inverse branch. A caller that passes 0 or 2 therefore gets an inverse transform without any hint that the argument is wrong. The header documents two values for realfft1, 1 and -1, so I refuse the rest. I do not extend this to fftcore, which is documented as taking any sign, nor to fftcomplex1: realfftangle forwards its own isign there, and what its callers pass would have to be checked first.

Once the size is known to be good, the inverse branch no longer needs the checks of fftcomplex1. The array is known to hold n + 1 doubles, which is exactly what n / 2 interleaved pairs starting at slot 1 require. I therefore call fftcore on d + 1 directly. fftcomplex1 is the 1-based form of the same unscaled transform, so the numbers stay the same.

padrealfft has the same fault in another form. It enlarges out before realtransform has seen nfft. With a series of 5 values, nfft = 12 and an empty out, the present code gives out a length of 13 and then throws, because 6 is not a power of 2. I could repeat the length checks at the top of padrealfft, but that would be a second copy of the rules to maintain. Sizing out after the transform is simpler and covers any exception that realtransform raises. The work happens in w, so nothing needs out earlier. In the example out then keeps its length of 0.

The upper limit belongs in requirepower2, since that is the common check on the number of points. bitreversepairs takes its count as a std::int32_t equal to 2 nn, so 2^30 points would need a count of 2^31, one more than the type can hold. The value passes today because it is a power of 2. The largest power of 2 that works is 2^29, whose count is 2^30, so maxpoints is set to that value and is itself still accepted. Widening the indexes instead would reach into declared signatures, which is too much for a size that needs 16 GB of data.

FFT2 promises to replace ar and ai by the real and imaginary parts of the result. If both names refer to one array, only one part can survive. For N = 4 with x[2] = 1 and the other values 0, the second output point is -1 + i, and a single slot cannot hold both -1 and 1. For N = 1 and N = 2 the two parts happen to be equal, so such a call comes out right by accident. I refuse those too, because a rule that depends on N would be harder to explain than separate arrays.

Comparing addresses is enough here, because each TarrayD owns its storage and two different objects cannot share it. The check follows the size and length checks, so a call with N = 3 still fails on the power of 2 first.

The tests should compare whole arrays before and after a refused call: realfft1 with n = 12 in both directions, realfft1 with n = 32 and isign 0 or 2, and padrealfft with nfft = 12 and an empty out. FFT2 with one array passed twice should throw std::invalid_argument. The upper limit can be tested without much memory, because FFT2 checks N before the array lengths, so N = 2^30 with tiny arrays should give std::invalid_argument. The existing round trip of realfft1 with n = 32 covers the direct fftcore call.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// The largest number of points: the 2 nn doubles of a transform are counted
+// in a std::int32_t, which the next power of 2 would overflow.
+constexpr std::int32_t maxpoints = std::int32_t{1} << 29;
+
 void requirepower2(std::int32_t nn) {
     if (nn < 1 || (nn & (nn - 1)) != 0)
         throw std::invalid_argument("fft: the number of points must be a power of 2");
+    if (nn > maxpoints)
+        throw std::invalid_argument("fft: the number of points must not exceed 2^29");
+}
+
+// For realfft1 isign chooses between two different computations, the
+// transform and its inverse; other values than 1 and -1 name neither.
+void requiredirection(int isign) {
+    if (isign != 1 && isign != -1)
+        throw std::invalid_argument("realfft1: isign must be 1 or -1");
+}
+
+// The real and the imaginary parts of a result each need an array of their
+// own: in a shared one only one of the two would be left.
+void requiredistinct(const TarrayD& ar, const TarrayD& ai) {
+    if (&ar == &ai)
+        throw std::invalid_argument("FFT2: the real and imaginary parts must be separate arrays");
 }
 
 void requirelength(const TarrayD& a, std::size_t need) {
@@ -130,6 +150,7 @@
     requirepower2(N);
     requirelength(ar, static_cast<std::size_t>(N) + 1);
     requirelength(ai, static_cast<std::size_t>(N) + 1);
+    requiredistinct(ar, ai);
     std::vector<double> buf(2 * static_cast<std::size_t>(N));
     for (std::int32_t i = 0; i < N; ++i) {
         buf[2 * i] = ar[i + 1];
@@ -151,10 +172,14 @@
 namespace {
 
 // realfft1; the forward transform knows that only data[1..2 filled] may be
-// non-zero.
+// non-zero. The arguments are checked before data is written: the inverse
+// changes it ahead of its complex transform, which would refuse a bad
+// length too late.
 void realtransform(TarrayD& data, std::int32_t n, int isign, std::int32_t filled) {
     if (n < 2 || n % 2 != 0) throw std::invalid_argument("realfft1: the length must be even");
     requirelength(data, static_cast<std::size_t>(n) + 1);
+    requirepower2(n / 2);
+    requiredirection(isign);
     const double c1 = 0.5;
     double c2;
     double theta = 3.141592653589793 / (n / 2);
@@ -190,9 +215,10 @@
         d[1] = h + d[2];
         d[2] = h - d[2];
     } else {
+        // isign is -1; the length of data and n / 2 have been checked.
         d[1] = c1 * (h + d[2]);
         d[2] = c1 * (h - d[2]);
-        fftcomplex1(data, n / 2, -1);
+        fftcore(d + 1, n / 2, -1);
     }
 }
 
@@ -206,7 +232,6 @@
 
 void padrealfft(const double* x, std::int32_t n, std::int32_t nfft, TarrayD& out) {
     if (n > nfft) throw std::invalid_argument("padrealfft: the series is longer than the transform");
-    if (out.length() < static_cast<std::size_t>(nfft) + 1) out.setlength(static_cast<std::size_t>(nfft) + 1);
     // The transform works 1-based in place: w[l + 1] holds out[l], the
     // series followed by zeros up to nfft.
     thread_local TarrayD w;
@@ -216,6 +241,10 @@
     zerorange(wp + 1, n, nfft + 1);
     // The points past the series are zeros: the first stages only copy.
     realtransform(w, nfft, 1, (n + 1) / 2);
+    // out is sized only when there is a result to put there: a refused nfft
+    // leaves it as it was.
+    const std::size_t need = static_cast<std::size_t>(nfft) + 1;
+    if (out.length() < need) out.setlength(need);
     double* o = out.data();
     for (std::int32_t l = 0; l <= nfft; ++l) o[l] = wp[l + 1];
 }
